Going through the entries of 3RDPARTY.DAT takes too much care from each pass. The scan, the append, the filter and the lookup each set up a reader and an item to fill, and the reader counts lines separately from the file's own position. EntryLines has to rewind the file by hand first; without that it would misjudge how the registry ends. Rework this so that going through the registry's items starts at the first line by itself and reads the same way in every pass. Listings, line numbers, reported changes and the bytes written must stay as they are.

The rule for reading the registry already lives in one place, nextItem: a comment stands alone, and any other line starts an entry of two lines. What is not in one place is the setup around it. Each of the five loops declares an ItemReader, declares a RegistryItem for nextItem to fill, and then runs a while loop on the returned bool.

The weak point is that the position is kept twice. ItemReader.line counts the lines taken, while the file's own next field says where the next line starts. nextItem uses reader.line > 0 to decide whether TextEnded may stop the loop, because even an empty file must yield one item. That test is right only if a reader with line 0 always meets a file that stands at its beginning, and nothing in ItemReader enforces this.

EntryLines shows the consequence. ScanRegistry leaves the registry open after it has read every item, and the file is then at its end when AppendEntry calls EntryLines. The function therefore sets registry.next = 0 before it makes its reader. The other four loops have no such line and depend on being handed a file that is at its start.

The result of forgetting the rewind would be quiet. With the file at its end and a new reader at line 0, nextItem would skip its end check, and ReadTextLine would return an empty line because no line is left. That looks like an entry with count 1, so EntryLines would put an empty line before the new entry although the registry ends in a complete one. LORD would then take the empty line as a command line and the module's command line as its display name. The present code avoids this, but only through one assignment in one function.

I want the rewind and the first read to be a single step that a loop cannot leave out. A small range does this: RegistryItems holds the TextFile, and its begin() sets file.next to 0 and reads the first item with first line 0. Every pass then becomes a range-based for over RegistryItems, with a const RegistryItem& as the loop variable, and no pass has an item or a reader to declare.

The rule that a file yields at least one item also becomes easier to see. begin() always reads an item without asking whether the text has ended. Only operator++ asks TextEnded before it reads an item, and it sets ended when no character is left. The special test on reader.line > 0 is no longer needed, since the first read and the later ones are different functions.

The separate line counter goes away too. The number of the next item's first line is the current item's firstLine plus its count, and both are already in RegistryItem, so operator++ passes that sum to readItem. In readItem a comment returns early with count 1, and an entry gets its second line only if the text has not ended, as nextItem does it today.

The obvious alternative is to read all items into a std::vector<RegistryItem> once and loop over that. It would be shorter, but an item carries two views, two sizes and two flags, which is far more than the few bytes of a short line. For a file made mostly of line ends, the vector would be many times the size of the text. The existing comment promises that a pass holds the file's bytes once, whatever its length, and I do not want to give that up for convenience.

A second alternative is a function that takes a callback per item. ScanRegistry and FindModuleEntry both return from inside their loop at the module's entry, and filtered uses continue. With a callback these would need a stop value and captured results, which is harder to read than the loops are now. The range keeps return and continue working as ordinary statements. Its end is a separate empty type, ItemsEnd, which a range-based for accepts since C++17; the file uses std::optional and std::string_view, so that standard is already required.

Take the text "; doors\r\nABC.EXE *\r\n" as an example. Today the first nextItem gives a comment with firstLine 0 and count 1. The second gives an entry with firstLine 1, count 1 and an empty second line, and the third call returns false. EntryLines finds that last is no comment and has count 1, so it returns three lines, the first one empty. With the range, begin() yields the same comment, operator++ reads the item at line 0 + 1 = 1 and finds the same cut-short entry, and the next operator++ sets ended. cutShort is true after the loop and the result is again three lines.

The empty text is the other case to check. Today it gives one item with an empty command line and count 1, which ScanRegistry counts as entry 1 and lists with an empty name. begin() produces the same single item, so the listing does not change. EntryLines keeps its test on registry.text.empty(), because cutShort is true here as well, and so it still returns only the command line and the display name.

In EntryLines I also replace the copy of the last item by the one fact that is needed from it. cutShort is assigned on every round, so after the loop it describes the last item, just as last.comment and last.count do now. In FilterRegistry the loop body stays as it is, because the listing number is still item.firstLine + i + 1. The call to ReplaceText stays too; filtered now rewinds the file itself, which is harmless where the text is already read from its start.

There is one limit to state in the comment. The position is still the file's own, so two loops over the same TextFile must not run inside each other: the inner begin() would move the outer one. No pass does that. Leaving a loop early is safe, since the next loop rewinds. The views in an item still point into the file's text and last as long as it does, and no loop keeps an item beyond its round.

Callers see no difference, because the signatures and results of the public functions stay. Tests should pin what the walk guarantees through those functions. EntryLines called twice on one TextFile should return the same lines both times, for a registry ending in a complete entry and for one cut short. A scan followed by AppendEntry on a complete registry should write no empty line in between. For a comment, one foreign entry of two lines and then the module's entry, FindModuleEntry should report line 4, which is firstLine 3 plus 1. An empty registry should still take a plain two-line entry.

@@ -49,40 +49,65 @@
   bool module = false;  // an entry of this module
 };
 
-// The registry's next item as LORD takes it: comments stand alone, every
-// other line starts a two-line entry. The scan, the append and the filter
-// all go by this. A file yields at least one line, empty when the file is.
-// The lines are views into the file's text: a pass holds the file's bytes
-// once, whatever its length.
-struct ItemReader {
-  TextFile& file;
-  std::size_t line = 0;
-};
-
-bool nextItem(ItemReader& reader, RegistryItem& item) {
-  if (reader.line > 0 && TextEnded(reader.file)) return false;
-  item = RegistryItem{};
-  item.firstLine = reader.line;
-  item.lines[0] = ReadTextLine(reader.file);
+// The item that starts at the file's next line, as LORD takes it: comments
+// stand alone, every other line starts a two-line entry. firstLine is that
+// line's number, counted from 0.
+RegistryItem readItem(TextFile& file, std::size_t firstLine) {
+  RegistryItem item;
+  item.firstLine = firstLine;
+  item.lines[0] = ReadTextLine(file);
   if (isComment(item.lines[0])) {
     item.comment = true;
-  } else if (!TextEnded(reader.file)) {
-    item.lines[1] = ReadTextLine(reader.file);
+    return item;
+  }
+  if (!TextEnded(file)) {
+    item.lines[1] = ReadTextLine(file);
     item.count = 2;
   }
-  if (!item.comment) item.module = isModuleEntry(item.lines[0], item.lines[1]);
-  reader.line += item.count;
-  return true;
-}
+  item.module = isModuleEntry(item.lines[0], item.lines[1]);
+  return item;
+}
+
+// The end of the registry's items: reached when no character is left.
+struct ItemsEnd {};
+
+struct ItemIterator {
+  TextFile& file;
+  RegistryItem item;
+  bool ended = false;
+
+  const RegistryItem& operator*() const { return item; }
+  bool operator!=(ItemsEnd) const { return !ended; }
+  ItemIterator& operator++() {
+    ended = TextEnded(file);
+    if (!ended) item = readItem(file, item.firstLine + item.count);
+    return *this;
+  }
+};
+
+// The registry's items in order, for a range-based for. The scan, the
+// append and the filter all go by this. A file yields at least one item, of
+// one empty line when the file is empty. The lines are views into the
+// file's text: a pass holds the file's bytes once, whatever its length.
+// Every loop starts at the file's first line, wherever an earlier one
+// stopped; as the position is the file's own, two loops over one file must
+// not run inside each other.
+struct RegistryItems {
+  TextFile& file;
+
+  ItemIterator begin() const {
+    file.next = 0;
+    return ItemIterator{file, readItem(file, 0)};
+  }
+  ItemsEnd end() const { return {}; }
+};
 
 // The registry without the module's entries: the other lines, each with
 // CR LF.
 std::string filtered(TextFile& file) {
   std::string kept;
   kept.reserve(file.text.size() + file.text.size() / 16);
-  ItemReader reader{file};
-  RegistryItem item;
-  while (nextItem(reader, item)) {
+  for (const RegistryItem& item : RegistryItems{file}) {
     if (item.module) continue;
     for (std::size_t i = 0; i < item.count; ++i) kept.append(item.lines[i]).append("\r\n");
   }
@@ -123,10 +148,8 @@
 
 bool ScanRegistry(const Directory& lordDir, AppendFile& registry, const PassMode& mode) {
   registry = OpenForAppend(lordDir, "3RDPARTY.DAT");
-  ItemReader reader{registry.file};
-  RegistryItem item;
   int entries = 0;
-  while (nextItem(reader, item)) {
+  for (const RegistryItem& item : RegistryItems{registry.file}) {
     if (item.comment) continue;
     ++entries;
     if (mode.onScreen) WriteCodesLn(listingLine(entries, item.lines[1]));
@@ -142,12 +165,10 @@
   // An entry cut short at the end has an empty display name to LORD; the
   // empty line makes that plain, so that the new entry is read as a pair of
   // its own and not as that entry's name.
-  registry.next = 0;
-  ItemReader reader{registry};
-  RegistryItem item, last;
-  while (nextItem(reader, item)) last = item;
+  bool cutShort = false;  // of the last item, once the loop is through
+  for (const RegistryItem& item : RegistryItems{registry}) cutShort = !item.comment && item.count == 1;
   std::vector<std::string> lines;
-  if (!registry.text.empty() && !last.comment && last.count == 1) lines.emplace_back();
+  if (!registry.text.empty() && cutShort) lines.emplace_back();
   lines.push_back(commandLine);
   lines.push_back(displayName);
   return lines;
@@ -174,9 +195,7 @@
 FilterOutcome FilterRegistry(const Directory& lordDir, const PassMode& mode) {
   TextFile file = LockTextFile(lordDir, "3RDPARTY.DAT");
   FilterOutcome outcome;
-  ItemReader reader{file};
-  RegistryItem item;
-  while (nextItem(reader, item)) {
+  for (const RegistryItem& item : RegistryItems{file}) {
     for (std::size_t i = 0; i < item.count; ++i) {
       if (mode.onScreen) WriteCodesLn(listingLine(static_cast<int>(item.firstLine + i + 1), item.lines[i]));
       if (!item.module) continue;
@@ -198,9 +217,7 @@
 
 std::optional<ModuleEntry> FindModuleEntry(const Directory& lordDir) {
   TextFile file = ReadTextFile(lordDir, "3RDPARTY.DAT");
-  ItemReader reader{file};
-  RegistryItem item;
-  while (nextItem(reader, item)) {
+  for (const RegistryItem& item : RegistryItems{file}) {
     if (item.module)
       return ModuleEntry{item.firstLine + 1, std::string(item.lines[0]), std::string(item.lines[1])};
   }
